An answer card can fail without telling the user anything. When the store's error or warning is empty or only whitespace, the card's content still carries it as a message, so there is a notice with nothing to read. A failed answer with no error at all shows just its failed status. Blank warnings and errors should count as absent, and whitespace around a real message should not reach the card or get in the way of its translation. A failed answer without a usable reason should say so in the interface language, and tell an incomplete answer from one that produced nothing to show.

In content(), the warning and the error are handled the same way: if the optional in the store is engaged, its string goes through L10n::text and the result is assigned to out.warning or out.error. The only question asked is whether the optional holds a value. Whether the string inside says anything is never checked, so an engaged optional with an empty string becomes an engaged optional in Content.

That matters because Content is what AnswerMessageView binds to its controls, and an engaged optional there means that there is something to show. The view probably makes the error or warning label visible on that basis, which for a blank string gives an empty notice. The opposite case is no better. If the state is failed and the error is nullopt, out.status reads "Failed" and out.error stays empty, so the user learns that something went wrong and nothing more.

A blank reason is plausible. SuggestionStore::fail takes a plain QString, so whoever calls it can pass on an empty message from a service or a library. A nullopt error on a failed answer is less likely through fail, but the store's interface does not rule it out, and copy() moves state between stores. I treat both the same way, because to the user they are the same situation.

Whitespace has a second effect. L10n finds its Chinese texts by exact English key, so a known message with a trailing line break probably misses its row and stays English in a Chinese interface. Trimming before the lookup solves this together with the blank check: noticeText trims the message, returns nullopt if nothing remains, and otherwise translates the trimmed text. The warning and the error both use it, so the two cannot drift apart. Only the ends are trimmed; line breaks inside a longer service message stay, since they may separate useful details.

For the missing reason I want a general sentence, but only when store.state() is AnswerState::failed. An interrupted answer without a reason is normal, because interrupt() takes its reason as an optional that defaults to nullopt, and an error there would be wrong. A blank error in any state other than failed is therefore simply dropped. A blank warning gets no substitute either, since a warning that says nothing has nothing to warn about.

The sentence should also fit what the card displays. If part of the answer arrived, "No answer could be generated" would contradict the text beside it. I decide this by out.sections and not by text.isEmpty(), because SuggestionParser yields no section for a heading with nothing under it. An answer that broke off right after "## Suggested answer" has non-empty text but nothing to read, so it belongs with the answers that produced nothing. This relies on the sections being filled before the error, which is already the order in content(), and a short comment there records the dependency.

I considered correcting this in SuggestionStore::fail, so that a blank message never gets stored. That would put a display sentence into the answer's state, and a store does not know the interface language. It would also leave warnings as they are. The rules class already turns state into wording without widgets, so the decision belongs here. The two sentences use ServiceGuide::text with the English and Chinese side by side, as statusText does, which needs no new row in the L10n table and still gives Traditional characters where the language calls for them.

Take a failed store in English with the error "  \n" and no text. Today out.error is engaged and holds whatever L10n::text makes of that string, probably the same whitespace. Afterwards it holds "No answer could be generated, and the reason is unknown." With the text "Yes, we support it." and the same blank error, it holds "The answer could not be completed, and the reason is unknown." A warning of "" is engaged and empty today, and becomes nullopt. A message that has no surrounding whitespace reaches L10n::text unchanged in both versions.

Tests should pin down these cases on content() directly: a blank and an empty warning give nullopt; a failed answer with a blank error gives the right sentence with and without sections, including text that is only a heading; an interrupted answer with no reason keeps an absent error; and a known message with a trailing line break gives the same result as the clean message in Chinese. A failed answer with a real reason should keep that reason and not get the general sentence.

@@ -2,7 +2,8 @@
  * Turns an answer's SuggestionStore into the plain strings and flags its card shows, in the chosen
  * interface language, with no widgets involved. Every function is static; content() gathers
  * status, spinner, copy, waiting text, parsed sections, warning, error and cited sources into one
- * Content value.
+ * Content value. A blank warning or error counts as absent, and a failed answer that has no
+ * usable reason gets a general one.
  */
 #include "overlay/AnswerMessageRules.h"
 
@@ -14,7 +15,25 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace cw {
+
+namespace {
+
+// A warning or error in the interface language. Whitespace around the message is dropped before
+// the lookup, which goes by exact English text; a message with nothing else in it is absent.
+std::optional<QString> noticeText(const std::optional<QString>& message, AppLanguage language)
+{
+    if (!message)
+        return std::nullopt;
+    const QString trimmed = message->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return L10n::text(trimmed, language);
+}
+
+} // namespace
 
 QString AnswerMessageRules::statusText(AnswerState state, AppLanguage language)
 {
@@ -52,6 +71,25 @@
     return dateText(createdAt, dates::DateStyle::none, dates::TimeStyle::shortTime, language);
 }
 
+namespace {
+
+// The error a card shows: the store's own reason, or a general one for a failed answer without
+// it. `partial` tells whether the card shows some of the answer beside the error.
+std::optional<QString> errorText(const SuggestionStore& store, bool partial, AppLanguage language)
+{
+    if (const std::optional<QString> reason = noticeText(store.error(), language))
+        return reason;
+    // An interrupted answer may well have no reason; only a failure has to explain itself.
+    if (store.state() != AnswerState::failed)
+        return std::nullopt;
+    return partial ? ServiceGuide::text(QStringLiteral("The answer could not be completed, and the reason is unknown."),
+                                        QStringLiteral("回答未能完整生成，原因未知。"), language)
+                   : ServiceGuide::text(QStringLiteral("No answer could be generated, and the reason is unknown."),
+                                        QStringLiteral("未能生成回答，原因未知。"), language);
+}
+
+} // namespace
+
 AnswerMessageRules::Content AnswerMessageRules::content(const SuggestionStore& store, AppLanguage language)
 {
     Content out;
@@ -64,10 +102,9 @@
         out.waiting = L10n::text(store.waitingMessage(), language);
     for (const SuggestionSection& section : SuggestionParser::sections(text))
         out.sections.append({section.content, SuggestionParser::isEvidence(section.title)});
-    if (store.warning())
-        out.warning = L10n::text(*store.warning(), language);
-    if (store.error())
-        out.error = L10n::text(*store.error(), language);
+    out.warning = noticeText(store.warning(), language);
+    // Needs the sections above: text that is only a heading shows nothing, so it is not partial.
+    out.error = errorText(store, !out.sections.isEmpty(), language);
     for (const auto& [number, source] : store.citedSources())
         out.sources.append(QStringLiteral("[S%1] ").arg(number) + source.chunk.displayLabel(language));
     return out;
